`Ctc::advance` is hard to follow and to change safely. One loop body mixes the prescaler arithmetic, the down counter with its restored-record cases, the chaining between channels and the interrupt request. The rule that a time constant of 0 means 256 is also written out separately for port writes and for counting, and the interrupt enable bit is handled through a literal shift of 7 although it has a name. Please restructure this so that each rule is stated once and `advance` reads as a walk along the channels. Port, register, counting and interrupt behaviour must stay exactly as it is.

The loop body in `advance` does four jobs at once. For a running channel it turns 28 MHz ticks into clocks through the prescaler, takes those clocks off `down`, works out how many zero counts go to the next channel in `carry`, and raises `int_pending`. Each job is short, but they share local variables and a `continue`, so a reader has to hold the whole body in mind to check any one of them.

The chaining suffers most. `carry` comes in as the clock of a channel in counter mode and goes out as the zero counts of the current channel. Inside the part for a running channel it is assigned in three places: 0 when the counter does not reach zero, 1 in the usual case, and `1 + past / tc` when the clocks wrap more than once. The interrupt line then relies on the early `continue` having skipped it when there was no zero count. That dependency is correct today, but nothing on the line itself says so.

Two smaller rules are spread out as well. A written time constant of 0 becomes 256 in the port write, and the same substitution appears again in `advance` for a restored `tc` of 0. The interrupt enable has the name `kIntEnable`, yet `set_int_enables` shifts a bit left by 7 to build it and `int_enables` shifts the control byte right by 7 to read it. Anyone who changes one of these has to know about the other.

I want to split the work along the lines the arithmetic already has. One function takes a channel and the ticks, updates `presc_acc` and returns the clocks. A second takes a channel and the clocks, updates `down` and returns the zero counts. What remains in `advance` is the choice between `carry` and the prescaled clocks, the new `carry`, and the interrupt request. The stopped-channel check stays at the top of the loop, because clearing `carry` there is part of the chain and not of either counting step.

These functions belong in the anonymous namespace beside the control bit constants. Making them members of `Ctc` or `Ctc::Channel` would mean widening the declared interface for steps that only the implementation needs. Both can work on a `Ctc::Channel&`, since the fields of the channel are public. Returning the zero counts, instead of writing `carry` through a reference, lets the call site show how one channel clocks the next.

I considered replacing the two reload branches with the single division formula, because `1 + past / tc` and `tc - past % tc` also give the right answer when `past < tc`. That would be shorter, but the present comment says the split avoids a division in the usual case, and `advance` probably runs very often. I keep the branch and its comment, and the new functions stay small enough for a compiler to inline.

The order of the checks in the counting step matters for restored records. A running channel can come back with `down` at 0, and the test `clocks < c.down` alone would then let zero clocks through as a zero count. The extra `clocks == 0` condition prevents that, so it has to move together with the comparison. With no clocks the function leaves `down` alone and returns 0, which is what the present branch does through `carry = 0` and `continue`.

The substitution of 256 becomes one small function on `uint16_t`, used for the port write and for the reload. For a written 0 it gives 256, and any other byte passes through unchanged. For a restored `tc` of 0 the reload uses 256 while the stored field stays 0, exactly as now. I do not want to normalise the field during counting, because that would alter the saved state and the comparison of two `Ctc` values.

A timer channel shows that the arithmetic carries over. Take the prescaler of 16, `tc` 3, `down` 3, `presc_acc` 5 and 123 ticks. The sum is 128, which gives 8 clocks and leaves `presc_acc` at 0. The present lines compute `past` as 5, so `carry` becomes 2 and `down` becomes 1. The new functions return 8 clocks and then 2 zero counts, with the same `down` of 1. For a restored channel with `tc` and `down` both 0, a single clock gives one zero count and a `down` of 255 under both forms.

The interrupt request now tests `carry != 0` explicitly, in addition to the enable bit. This replaces the reliance on `continue`: a channel whose counter did not reach zero returns 0 and raises nothing. `int_pending` is still only ever set here and never cleared, so a request that is already waiting survives a call without a zero count. Several zero counts in one call still leave one pending flag.

For the registers, the mapping of channel n to bit n also gets one definition, shared by `set_int_enables`, `int_enables` and `pending_bits`. Writing 0xF5 still sets the enables of channels 0 and 2 only, because the loop stops at the number of channels, and `int_enables` then returns 0x05. The other control bits keep their values, since only `kIntEnable` is masked out before the new bit is put in. `pending_bits` goes on reporting the raw flags without regard to the enables, which the NextReg 0xC9 read depends on.

No expectation in a test should have to change, and the existing checks on the counters, enables and pending bits cover the same entry points. The most useful cases to pin down are one long `advance` against the same ticks split into many calls, a chain in which a counter channel receives several clocks at once, and restored records with `down` or `tc` at 0. The split comparison should cover the whole `Ctc` value, so that a lost prescaler remainder shows up too.

@@ -9,6 +9,40 @@
 constexpr uint8_t kCounterMode = 0x40;
 constexpr uint8_t kIntEnable = 0x80;
 
+// Channel n is bit n in the interrupt registers.
+constexpr uint8_t channel_bit(unsigned n) { return static_cast<uint8_t>(1u << n); }
+
+// A time constant of 0 means 256, whether written to the port or found in a restored record.
+constexpr uint16_t effective_tc(uint16_t tc) { return tc == 0 ? 256 : tc; }
+
+bool int_enabled(const Ctc::Channel& c) { return (c.control & kIntEnable) != 0; }
+
+// Runs the ticks through the prescaler and returns the clocks that come out; the remainder stays in presc_acc.
+uint64_t prescale(Ctc::Channel& c, uint64_t ticks) {
+    const unsigned shift = (c.control & kPrescaler256) ? 8 : 4;
+    // In 64 bits: the remainder and a long hold's ticks together can pass 32.
+    const uint64_t sum = c.presc_acc + ticks;
+    const uint64_t clocks = sum >> shift;
+    c.presc_acc = static_cast<uint32_t>(sum - (clocks << shift));
+    return clocks;
+}
+
+// Takes the clocks off the down counter, reloading it at every zero count, and returns the number of zero counts.
+uint64_t count_down(Ctc::Channel& c, uint64_t clocks) {
+    if (clocks < c.down || clocks == 0) {  // a restored down of 0 waits for a clock too
+        c.down = static_cast<uint16_t>(c.down - clocks);
+        return 0;
+    }
+    const uint32_t tc = effective_tc(c.tc);
+    const uint64_t past = clocks - c.down;  // clocks after the first zero count
+    if (past < tc) {                        // the usual case: one zero count, no division
+        c.down = static_cast<uint16_t>(tc - past);
+        return 1;
+    }
+    c.down = static_cast<uint16_t>(tc - past % tc);
+    return 1 + past / tc;
+}
+
 }  // namespace
 
 void Ctc::write_port(unsigned n, uint8_t v) {
@@ -19,7 +53,7 @@
         c.presc_acc = 0;
         c.tc_follows = false;
         c.running = true;
-        c.tc = v == 0 ? 256 : v;
+        c.tc = effective_tc(v);
         c.down = c.tc;
     } else if (v & kControlWord) {
         c.control = v;
@@ -36,19 +70,21 @@
 }
 
 void Ctc::set_int_enables(uint8_t v) {
-    for (unsigned n = 0; n < ch.size(); ++n)
-        ch[n].control = static_cast<uint8_t>((ch[n].control & ~kIntEnable) | ((v >> n) & 1) << 7);
+    for (unsigned n = 0; n < ch.size(); ++n) {
+        const uint8_t enable = (v & channel_bit(n)) ? kIntEnable : 0;
+        ch[n].control = static_cast<uint8_t>((ch[n].control & ~kIntEnable) | enable);
+    }
 }
 
 uint8_t Ctc::int_enables() const {
     uint8_t bits = 0;
-    for (unsigned n = 0; n < ch.size(); ++n) bits |= ((ch[n].control >> 7) & 1) << n;
+    for (unsigned n = 0; n < ch.size(); ++n) bits |= int_enabled(ch[n]) ? channel_bit(n) : 0;
     return bits;
 }
 
 uint8_t Ctc::pending_bits() const {
     uint8_t bits = 0;
-    for (unsigned n = 0; n < ch.size(); ++n) bits |= (ch[n].int_pending ? 1 : 0) << n;
+    for (unsigned n = 0; n < ch.size(); ++n) bits |= ch[n].int_pending ? channel_bit(n) : 0;
     return bits;
 }
 
@@ -59,30 +95,9 @@
             carry = 0;
             continue;
         }
-        uint64_t clocks = carry;
-        if (!(c.control & kCounterMode)) {
-            const unsigned shift = (c.control & kPrescaler256) ? 8 : 4;
-            // In 64 bits: the remainder and a long hold's ticks together can pass 32.
-            const uint64_t sum = c.presc_acc + ticks;
-            clocks = sum >> shift;
-            c.presc_acc = static_cast<uint32_t>(sum - (clocks << shift));
-        }
-        if (clocks < c.down || clocks == 0) {  // a restored down of 0 waits for a clock too
-            c.down = static_cast<uint16_t>(c.down - clocks);
-            carry = 0;
-            continue;
-        }
-        // A time constant of 0 only comes from a restored record; it counts as the 256 a written 0 means.
-        const uint32_t tc = c.tc == 0 ? 256 : c.tc;
-        const uint64_t past = clocks - c.down;  // clocks after the first zero count
-        if (past < tc) {                        // the usual case: one zero count, no division
-            carry = 1;
-            c.down = static_cast<uint16_t>(tc - past);
-        } else {
-            carry = 1 + past / tc;
-            c.down = static_cast<uint16_t>(tc - past % tc);
-        }
-        if (c.control & kIntEnable) c.int_pending = true;
+        const uint64_t clocks = (c.control & kCounterMode) ? carry : prescale(c, ticks);
+        carry = count_down(c, clocks);
+        if (carry != 0 && int_enabled(c)) c.int_pending = true;
     }
 }
 
